The settings store tests never exercise three public operations: listing a key's value names, deleting a single value, and clearing the store. A regression there, such as a deletion that removes too much or a second entry for a name spelled in another letter case, would go unnoticed.

Please extend the suite to cover them. It should pin down letter case, values under a nested key, a missing value or key, an empty key, what remains after a key is deleted, and a deleted value staying gone after saving and reloading. All existing checks must stay, and the program must not change.

The store has a public surface that these tests cover only in part. They set values, read them back by type, list sub keys, delete whole keys, and save and load files. ValueNames, DeleteValue and Clear are public members of plat::SettingsStore as well, and none of the tests calls them. The program probably relies on at least some of them, so a mistake there would first show up as a wrong setting and not as a failed test.

The letter-case test shows how narrow the present checks are. It sets WIDTH to 800 once and reads it back as width, which proves that reading ignores case. It never sets the same value under a second spelling. A store that folded names while reading but appended a new entry on every differently spelled write would still pass, because 800 would be found either way.

With the new checks, the same test sets Width to 640 after WIDTH has been set to 800. The expected list for kKey is then the single entry width, and reading WIDTH must give 640. A store that kept both spellings would produce the list "width width" and fail at once. This is the first concrete thing that listing adds: it counts what is stored, where a query only shows that something matching can be found.

To compare lists I want one small helper in the anonymous namespace, ValueList. It calls ValueNames, lower-cases the names, sorts them and joins them with spaces. A check then becomes one comparison against a short text, and a failure prints the whole list that was found. Checking a size and then searching for each name would take more lines and say less when it fails.

The lower-casing and sorting are deliberate. The header says that value names compare without regard to ASCII letter case, but it does not say in which order ValueNames returns them. Nor does it say which spelling survives when a name is set again in another case. I do not want the tests to invent a promise on either point. The helper does not remove duplicates, so folding the names cannot hide a second entry.

The joined text has two limits. A name containing a space could not be told apart from two names, so the new checks use only names without spaces. A missing key and a key without values also both give an empty text. Where that difference matters, KeyExists has to be asked separately, and the missing-file test does so.

Deletion needs a test of its own, because the interesting part is what it leaves alone. I set WIDTH to 800 and HEIGHT to 600 under kKey, and WIDTH to 3 under the Option key below it. After DeleteValue(kKey, "WIDTH"), the list for kKey must be height, HEIGHT must still read 600, and the nested WIDTH must still read 3. A read of the deleted value must fail and leave the caller's 7 in place, which is the header's rule for a missing DWORD.

The result of DeleteValue deserves a check too. The header declares it as bool without further comment, and the natural reading is that it reports whether a value was removed. So the first deletion must return true, and repeating it must return false with height still listed. In the missing-file test I also delete WIDTH from a Software key that does not exist. That call must return false, and the key must not come into existence as a side effect.

Two existing tests already build the right state for a listing check, so I extend them and do not repeat their setup. In the DWORD test the key has been created without values and a read of NUMSAMPLETYPE has just been refused; the list must be empty at that point. In the round-trip test the loaded store must list guiddevice, odd and width under kKey, and skinname under Option. That also shows that ValueNames stays at one level, because SKINNAME must not appear in the parent's list.

The round trip compares serialized text on both sides, and that comparison has a blind spot for listing. It shows that the two stores serialize alike, but it says nothing about what ValueNames returns for the loaded one. Putting the two list checks directly after it closes that gap without touching the comparison itself.

Deleting a key is related, since its values must go with it. The present test ends by confirming that BookMarkOther exists after BookMark is deleted. I add that the list for the deleted char key is empty and that BookMarkOther still lists its value, 1. Existence alone would not reveal a deletion that kept the neighbouring key but emptied it.

Persistence is the case where deletion could be right in memory and wrong on disk. The new test saves WIDTH and SKINNAME and then deletes WIDTH. It loads the file into a second store before saving again, and that store must still list "skinname width", because the header describes the store as held in memory and written as a whole by Save. After the second Save, a third store must list only skinname. A Save that merged with the old file would be caught here.

Clear is simple: the header defines it as m_keys.clear(), so the path is not affected. The test fixes both halves. Software must no longer exist, the list must be empty, and the serialized text must equal that of a fresh store, while Path() must still return what SetPath was given. Setting HEIGHT afterwards must list height alone, which shows that the cleared store is usable and that WIDTH does not come back.

I leave one question out on purpose: whether a key survives the removal of its last value. The header does not settle it, so none of the new checks asserts it, and a later decision can add one. Apart from the tests, only the standard headers for std::sort, std::string and std::vector are needed. The existing assertions keep their wording and order, and nothing outside the tests has to change.

@@ -3,6 +3,10 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +17,25 @@
 // no test depends on another's keys.
 constexpr const char* kKey = "Software\\Brisken Soft\\Quelmora";
 
+// The names of the values directly under a key, lower-cased, sorted and separated by spaces, so
+// that one comparison covers the whole list and no check depends on the order or letter case in
+// which the store returns them. A missing key and a key without values both give an empty text.
+std::string ValueList(const plat::SettingsStore& s, const std::string& key) {
+  std::vector<std::string> names = s.ValueNames(key);
+  for (std::string& name : names) {
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ' ';
+    list += name;
+  }
+  return list;
+}
+
 TEST(SettingsStore, KeysAndNamesIgnoreLetterCase) {
   plat::SettingsStore s;
   s.SetDword(kKey, "WIDTH", 800);
@@ -21,6 +44,17 @@
   EXPECT_EQ(w, 800u);
   EXPECT_TRUE(s.KeyExists("Software\\Brisken Soft"));  // parents exist with children
   EXPECT_FALSE(s.KeyExists("Software\\Other"));
+
+  // Setting the value again under another spelling replaces it; a second entry would be listed.
+  s.SetDword(kKey, "Width", 640);
+  EXPECT_EQ(ValueList(s, kKey), "width");
+  EXPECT_TRUE(s.QueryDword(kKey, "WIDTH", w));
+  EXPECT_EQ(w, 640u);
+  // Listing and deleting find the key and the name in any spelling too.
+  s.SetDword("Software\\Q", "HEIGHT", 600);
+  EXPECT_EQ(ValueList(s, "SOFTWARE\\q"), "height");
+  EXPECT_TRUE(s.DeleteValue("software\\Q", "Height"));
+  EXPECT_EQ(ValueList(s, "Software\\Q"), "");
 }
 
 TEST(SettingsStore, ValueLargerThanBufferCountsAsMissing) {
@@ -51,6 +85,8 @@
   uint32_t v = 7;
   EXPECT_FALSE(s.QueryDword(kKey, "NUMSAMPLETYPE", v));
   EXPECT_EQ(v, 7u);
+  // A key without values lists nothing, and the refused read has not added the name it asked for.
+  EXPECT_EQ(ValueList(s, kKey), "");
   // Values of another type or shorter than four bytes are no number either: the default stays whole.
   const uint8_t two[2] = {0xAA, 0xBB}, four[4] = {1, 0, 0, 0};
   s.SetBinary(kKey, "SHORT", two, 2);
@@ -85,6 +121,9 @@
   // Comparing the whole serialized text also covers the values that are not queried one by one
   // below.
   EXPECT_EQ(b.Serialize(), a.Serialize());
+  // Each key lists its own values: SKINNAME lies one level down and is not listed by the parent.
+  EXPECT_EQ(ValueList(b, kKey), "guiddevice odd width");
+  EXPECT_EQ(ValueList(b, std::string(kKey) + "\\Option"), "skinname");
   std::string skin;
   ASSERT_TRUE(b.QueryString(std::string(kKey) + "\\option", "skinname", skin, 128));
   EXPECT_EQ(skin, "Basic \"Skin\" \\ \xC7\xD1");
@@ -128,6 +167,10 @@
   // error.
   EXPECT_TRUE(s.Load(dir.Path() + "/none.reg"));
   EXPECT_TRUE(s.SubKeyNames("Software").empty());
+  EXPECT_EQ(ValueList(s, "Software"), "");
+  // There is nothing to delete, and asking for it must not create the key.
+  EXPECT_FALSE(s.DeleteValue("Software", "WIDTH"));
+  EXPECT_FALSE(s.KeyExists("Software"));
 }
 
 TEST(SettingsStore, DeleteKeyRemovesSubKeys) {
@@ -141,6 +184,63 @@
   // Both names begin with the same letters, so the deletion must match whole path parts and not a
   // bare text prefix.
   EXPECT_TRUE(s.KeyExists("Software\\Q\\BookMarkOther"));
+  // The values go with the deleted keys, and the key that stays keeps its own.
+  EXPECT_EQ(ValueList(s, "Software\\Q\\BookMark\\acc\\char"), "");
+  EXPECT_EQ(ValueList(s, "Software\\Q\\BookMarkOther"), "1");
+}
+
+TEST(SettingsStore, DeleteValueRemovesOnlyTheNamedValue) {
+  plat::SettingsStore s;
+  const std::string option = std::string(kKey) + "\\Option";
+  s.SetDword(kKey, "WIDTH", 800);
+  s.SetDword(kKey, "HEIGHT", 600);
+  s.SetDword(option, "WIDTH", 3);
+  EXPECT_TRUE(s.DeleteValue(kKey, "WIDTH"));
+  EXPECT_EQ(ValueList(s, kKey), "height");
+  uint32_t v = 7;
+  EXPECT_FALSE(s.QueryDword(kKey, "WIDTH", v));
+  EXPECT_EQ(v, 7u);
+  EXPECT_TRUE(s.QueryDword(kKey, "HEIGHT", v));
+  EXPECT_EQ(v, 600u);
+  // The value of the same name one level down is another value and stays.
+  EXPECT_TRUE(s.QueryDword(option, "WIDTH", v));
+  EXPECT_EQ(v, 3u);
+  // A second deletion finds nothing and leaves the rest alone.
+  EXPECT_FALSE(s.DeleteValue(kKey, "WIDTH"));
+  EXPECT_EQ(ValueList(s, kKey), "height");
+}
+
+TEST(SettingsStore, DeletedValueStaysGoneAfterReload) {
+  TempDir dir;
+  plat::SettingsStore a;
+  a.SetPath(dir.Path() + "/settings.reg");
+  a.SetDword(kKey, "WIDTH", 640);
+  a.SetString(kKey, "SKINNAME", "Basic");
+  ASSERT_TRUE(a.Save());
+  ASSERT_TRUE(a.DeleteValue(kKey, "WIDTH"));
+  // The deletion is made in memory; the file keeps the value until the next save.
+  plat::SettingsStore before;
+  ASSERT_TRUE(before.Load(a.Path()));
+  EXPECT_EQ(ValueList(before, kKey), "skinname width");
+  // Saving replaces the file as a whole, so nothing of the old text comes back.
+  ASSERT_TRUE(a.Save());
+  plat::SettingsStore after;
+  ASSERT_TRUE(after.Load(a.Path()));
+  EXPECT_EQ(ValueList(after, kKey), "skinname");
+}
+
+TEST(SettingsStore, ClearDropsTheKeysAndKeepsThePath) {
+  plat::SettingsStore s;
+  s.SetPath("settings.reg");
+  s.SetDword(kKey, "WIDTH", 800);
+  s.Clear();
+  EXPECT_FALSE(s.KeyExists("Software"));
+  EXPECT_EQ(ValueList(s, kKey), "");
+  EXPECT_EQ(s.Serialize(), plat::SettingsStore().Serialize());
+  EXPECT_EQ(s.Path(), "settings.reg");
+  // The cleared store takes new values, and the old one does not return with its key.
+  s.SetDword(kKey, "HEIGHT", 600);
+  EXPECT_EQ(ValueList(s, kKey), "height");
 }
 
 }  // namespace
